Two window tests press Enter again when the fields already show the right results, so they would pass even if that press calculated nothing. They should fail in that case, because one of them is meant to cover the keypad's Enter.

The loop over Netmask, PrefixLength and Count presses the keypad's Enter and compares results() with expected. By then every field already holds its expected text, so the comparison also succeeds when the key is ignored. The comment there claims that the loop covers KeypadModifier, but a form that rejected that modifier would go unnoticed. The caret test has the same flaw. It puts the caret at position 1, presses Return and expects position 1 again, which is also what a dead key leaves behind.

Take 192.168.1.10 with prefix length 26 as an example. On the turn for Count, nhosts holds 64 and network_addr already reads 192.168.1.0. If Enter does nothing, the present comparison passes. If the derived fields are emptied first, an ignored press leaves network_addr empty and the comparison fails. A working press derives the block from 64 again and restores all twelve texts.

In the loop I empty both result fields and the inputs of the two modes that are not selected. The address and the selected mode's own input stay, since the calculation needs them. Clearing only network_addr would reveal a dead key, but clearing the rest also shows that each mode rebuilds the other two descriptions from its own input alone. The clearing has to follow select_mode(), because the selected mode decides what is kept. Asking the calculator object instead would say less, as these tests are about what the window shows.

In the caret test I must not touch ipaddr1, because its caret and undo history are what is being checked. Emptying network_addr is enough. With 192 in the first octet and a netmask of zero, the second press must write 0.0.0.0 there, and only then does the caret at 1 prove that ipaddr1 was left alone. Clearing the mask octets probably runs their change handlers, but an empty octet should give those no reason to move the focus.

@@ -295,9 +295,21 @@
         QCOMPARE(f.focus(), focus_before);
         QVERIFY(radio(Mode(mode))->isChecked());
 
-        // The three descriptions now agree: calculating again in any mode changes nothing.
+        // The three descriptions now agree: calculating again in any mode gives the same texts.
+        Tmain_form& w = *f.form;
         for (Mode again : {Netmask, PrefixLength, Count}) {
             select_mode(again);
+            // Empties all but the address and the mode's own input. The fields already show the
+            // expected texts, so a press that calculated nothing would pass unnoticed otherwise.
+            w.network_addr->clear();
+            w.broadcast_addr->clear();
+            if (again != Netmask)
+                for (TEditEx* m : {w.mask1, w.mask2, w.mask3, w.mask4})
+                    m->clear();
+            if (again != PrefixLength)
+                w.masklen->clear();
+            if (again != Count)
+                w.nhosts->clear();
             // Also covers the keypad's Enter, which arrives with KeypadModifier set; that modifier
             // must not block it the way Shift, Ctrl and Alt do. The results are stable because
             // rounded values map to themselves: 100 became 128, and 128 gives prefix length 25
@@ -346,7 +358,11 @@
         // Position 1 is neither end of the text, so a rewrite that resets the caret to the start
         // or the end would be noticed.
         w.ipaddr1->setCursorPosition(1);
-        f.key(Qt::Key_Return);
+        // Emptied so that its text shows that the second press did calculate; a press that did
+        // nothing would leave the caret alone too.
+        w.network_addr->clear();
+        f.key(Qt::Key_Return);
+        QCOMPARE(w.network_addr->text(), QStringLiteral("0.0.0.0"));
         QCOMPARE(w.ipaddr1->cursorPosition(), 1);
         QVERIFY(!w.ipaddr1->hasSelectedText());
         QVERIFY(w.ipaddr1->CanUndo()); // the typing is still there to undo
